The bodies that the tracing tests run in a child process report one yes or no. When a body with several conditions fails, the parent says only that the exit code is not 0, so nobody learns which condition broke or what value it had. Some results, such as that of `zlog_init` or of the set-up that is meant to fail first, are dropped entirely. Each condition inside a child should be checked on its own, show its own line and values on failure, and still fail the test. The existing checks must all stay.

`StderrOf` takes a `std::function<bool()>`, runs it in a forked child whose standard error goes to a file, and turns the returned bool into exit code 0 or 1. The parent then expects `child.Wait()` to be 0. All that crosses from the child to the parent, apart from the text in the file, is therefore one bit.

That is thin for bodies that check several things. The body that opens two handles returns a conjunction of four comparisons: `a` is not null, `b` is not null, they differ, and a second lookup of "b" gives the same pointer. Suppose the last lookup returned a fresh pointer. The body returns false, the child exits with 1, and the report says that `child.Wait()` is 1 where 0 is expected. A null `a` produces exactly the same report.

The test for a missing handle or name has the same shape. It joins three calls with `&&`, so if the empty name were accepted, the third comparison would be false and the exit code would again be 1. That cannot be told apart from a null handle being accepted. Moreover, `&&` stops at the first false operand, so a failure in the first call hides the other two.

Other bodies end in `return true` and discard results that matter. The test in which the program sets up zlog itself ignores what `zlog_init` returns. The test for recovery after a failure ignores what the broken handle's `vorx_trace_init` returns, so it never establishes that a failure really came first. The test that keeps the first configuration likewise ignores the first handle's category.

I want the bodies to use ordinary GoogleTest expectations. The child is a fork of the test process, so the macros work there, and GoogleTest prints a failure to standard output by default. Only standard error is redirected, so that print does not end up in the text that the matchers examine. What dies with the child is the recorded failure, and for that the exit code is still needed: the child returns 1 when `HasFailure()` is true and 0 otherwise.

With this, the fresh-pointer example gives a different picture. The `EXPECT_EQ` on the second lookup prints its line and both pointers, the body runs on to its end, the child exits with 1, and the parent's expectation fails the test as before. If the empty name were accepted, the report would show that very call and the pointer it returned, and the other two calls would have been checked too.

I considered keeping the bool and combining it with `HasFailure()`. That would need fewer changes, but it leaves two ways to report a failure, and every body would carry a `return true` that means nothing. Returning a different exit code per condition is another possibility, but then each test needs its own numbering and the values are still lost. A body that returns void has one way to fail.

The change of type has one trap. A lambda that returns bool still converts to `std::function<void()>`, and its result is silently dropped. A body left in the old form would therefore compile and check nothing. So I have to convert every body that returns a condition, namely the shipped configuration, the two handles, the missing file, the senseless file and the missing handle or name, and I remove each plain `return true` at the same time so that no misleading example remains.

The last five tests write the body directly inside `EXPECT_THAT(StderrOf(...), ...)`. An expectation nested in the arguments of another macro would take its line number from the outer invocation, so several failures in one body could all point to one line. That would defeat much of the purpose. I therefore store the output in `said` first and match it afterwards, as the tests above them already do. The matchers and their texts stay as they are.

A null category deserves care, because most bodies pass the result of `vorx_trace_init` straight to `Log`. The middleware's header says that this function returns null when logging cannot be set up. I put an `ASSERT_NE` at the start of `Log`, which covers every caller in one place. The assertion returns from `Log` only, so zlog is not handed the null pointer, and the recorded failure still makes the child exit with 1.

This has a consequence for the test with the 12 MiB record. If `Log` stops early, the output may be short or even empty. The present `EXPECT_GT` on the size lets the test continue to `said.substr(said.size() - 10)`, and for an empty string the subtraction wraps around, so `substr` throws `std::out_of_range`. With `ASSERT_GT` the test ends at the size check, which is the more useful message. With a whole record, nothing differs.

The redirection itself is also unchecked: `open` or `dup2` could fail, and the body would write to the test's own standard error. As a failing `open` gives -1 and `dup2` rejects that descriptor, one expectation on the result of `dup2` covers both. I also add a hint to the parent's expectation, since `Wait()` returns 128 plus the signal number for a child that a signal ended, and -1 when its time limit is over.

One limit of `HasFailure()` is acceptable. The child inherits the parent's state, so if a test has failed before it starts another child, that child exits with 1 even when its own body is fine. This can happen in the test that compares the option with the environment, because it calls `StderrOf` twice. It adds a second report to a test that has already failed, and it cannot turn a passing test into a failing one.

These tests are their own check, so what they pin down should be at least what they pin down today. Each operand of the old conjunctions becomes one expectation with the same meaning. New are the results that were dropped, and the reverse lookup: "a" asked for through the second handle must give `a`, just as "b" through the first gives `b`. That follows from categories belonging to the process, which the comment there already states. To see the reporting work, I would break one expectation locally and check that its line appears and the test fails.

@@ -29,6 +29,8 @@
 constexpr int kDump = 11;
 
 void Log(zlog_category_t* category, int level, const std::string& text) {
+  // Returns from here only, but the failure is recorded and fails the test.
+  ASSERT_NE(category, nullptr) << "there is no category to log to";
   const std::string file = "client_impl.cc";
   const std::string function = "ServerFound";
   zlog(category, file.c_str(), file.size(), function.c_str(), function.size(), 75, level, "%s",
@@ -42,18 +44,21 @@
   // sets itself.
   void SetUp() override { unsetenv("VORX_LOG_CONFIG"); }
 
-  /** What @p body, which returns whether all went well, writes to standard error. */
-  std::string StderrOf(const std::function<bool()>& body) {
+  /** What @p body writes to standard error. Expectations that fail in it fail the test. */
+  std::string StderrOf(const std::function<void()>& body) {
     // The body runs in a child whose standard error goes to this file. O_TRUNC empties what an
-    // earlier call left, so the result holds only this body's output. The parent expects exit code
-    // 0, meaning the body returned true, and then reads the file.
+    // earlier call left, so the result holds only this body's output. A failed expectation is
+    // printed by the child, on standard output, but its record ends with the child. The exit code
+    // carries it to the parent: 0 means that nothing failed.
     const std::string path = directory_.File("stderr");
     ChildProcess child([&] {
       const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(file, STDERR_FILENO);
-      return body() ? 0 : 1;
+      EXPECT_GE(dup2(file, STDERR_FILENO), 0) << "cannot redirect standard error to " << path;
+      body();
+      return HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Wait(), 0) << "1: an expectation failed, see above; more than 128: a signal "
+                                  "ended the child; -1: it took too long";
     return ReadFile(path);
   }
 
@@ -80,9 +85,8 @@
     zlog_category_t* const category = vorx_trace_init(process.get(), "cfm-mgr");
     Log(category, kTrace, "server found");
     Log(category, kDump, "a dump");
-    // The shipped configuration must also enable level 11 for the category, otherwise the child
-    // exits with 1.
-    return zlog_level_enabled(category, kDump) != 0;
+    // The shipped configuration must also enable level 11 for the category.
+    EXPECT_NE(zlog_level_enabled(category, kDump), 0);
   });
   EXPECT_THAT(said, ContainsRegex("20[0-9-]+ [0-9:]+\\.[0-9]+ cfm-mgr TRACE client_impl\\.cc:75 "
                                   "ServerFound: server found\n"));
@@ -97,9 +101,9 @@
     const TestProcess process(bus_, "process");
     zlog_category_t* const category = vorx_trace_init(process.get(), "cfm-mgr");
     Log(category, kTrace, std::string(kSize, 'x') + "the end");
-    return true;
-  });
-  EXPECT_GT(said.size(), kSize);
+  });
+  // Output that is too short has no last ten characters to look at.
+  ASSERT_GT(said.size(), kSize);
   // Only the last ten characters go to the matcher, which is enough to hold "xthe end\n".
   EXPECT_THAT(said.substr(said.size() - 10), EndsWith("xthe end\n"));
 }
@@ -115,7 +119,6 @@
       setenv("VORX_LOG_CONFIG", variable.c_str(), 1);
       const TestProcess process(bus_, "process", {0, 0, config});
       Log(vorx_trace_init(process.get(), "c"), kTrace, "text");
-      return true;
     });
   };
   EXPECT_EQ(log_with(option), "by-option text\n");
@@ -128,10 +131,14 @@
     const TestProcess second(bus_, "second");
     zlog_category_t* const a = vorx_trace_init(first.get(), "a");
     zlog_category_t* const b = vorx_trace_init(second.get(), "b");
-    // Categories belong to the process, not to the handle: asking through the first handle for "b"
-    // returns the pointer that the second handle got. Empty output shows that no warning was
-    // printed.
-    return a != nullptr && b != nullptr && a != b && vorx_trace_init(first.get(), "b") == b;
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    // Categories belong to the process, not to the handle: asking through one handle for the
+    // other's category returns the pointer that the other got. Empty output shows that no warning
+    // was printed.
+    EXPECT_EQ(vorx_trace_init(first.get(), "b"), b);
+    EXPECT_EQ(vorx_trace_init(second.get(), "a"), a);
   });
   EXPECT_THAT(said, IsEmpty());
 }
@@ -145,9 +152,8 @@
     // The first handle to call init sets up logging from first.conf. The second handle's file is
     // not applied: a message names the kept file, and the second handle's records use the "first"
     // format.
-    vorx_trace_init(first.get(), "a");
+    EXPECT_NE(vorx_trace_init(first.get(), "a"), nullptr);
     Log(vorx_trace_init(second.get(), "b"), kTrace, "text");
-    return true;
   });
   EXPECT_THAT(said, HasSubstr("vorx two: logging stays as '" + first_config + "'"));
   EXPECT_THAT(said, EndsWith("first text\n"));
@@ -155,62 +161,58 @@
 
 TEST_F(Tracing, UsesASetUpThatTheProgramMadeItself) {
   const std::string own = WriteMarkedConfig("own.conf", "own");
-  EXPECT_THAT(StderrOf([&] {
-                // The program calls zlog_init itself and opens the handle without a log option,
-                // and its records follow its own format.
-                zlog_init(own.c_str());
-                const TestProcess process(bus_, "process");
-                Log(vorx_trace_init(process.get(), "c"), kTrace, "text");
-                return true;
-              }),
-              EndsWith("own text\n"));
+  const std::string said = StderrOf([&] {
+    // The program calls zlog_init itself and opens the handle without a log option, and its
+    // records follow its own format.
+    EXPECT_EQ(zlog_init(own.c_str()), 0);
+    const TestProcess process(bus_, "process");
+    Log(vorx_trace_init(process.get(), "c"), kTrace, "text");
+  });
+  EXPECT_THAT(said, EndsWith("own text\n"));
 }
 
 TEST_F(Tracing, FailsWithTheNameOfAMissingFile) {
-  EXPECT_THAT(StderrOf([&] {
-                const TestProcess process(bus_, "process", {0, 0, "/nonexistent/log.conf"});
-                // The body returns true only if init returns null, so exit code 0 proves the
-                // failure. The message must name the process, the path and the system's error
-                // text.
-                return vorx_trace_init(process.get(), "c") == nullptr;
-              }),
-              HasSubstr("vorx process: cannot set up logging: the configuration file "
-                        "'/nonexistent/log.conf': No such file or directory"));
+  const std::string said = StderrOf([&] {
+    const TestProcess process(bus_, "process", {0, 0, "/nonexistent/log.conf"});
+    EXPECT_EQ(vorx_trace_init(process.get(), "c"), nullptr);
+  });
+  // The message must name the process, the path and the system's error text.
+  EXPECT_THAT(said, HasSubstr("vorx process: cannot set up logging: the configuration file "
+                              "'/nonexistent/log.conf': No such file or directory"));
 }
 
 TEST_F(Tracing, FailsWithTheNameOfAFileThatMakesNoSense) {
   const std::string bad = WriteConfig("bad.conf", "[rules]\nthis is no rule\n");
-  EXPECT_THAT(StderrOf([&] {
-                const TestProcess process(bus_, "process", {0, 0, bad});
-                return vorx_trace_init(process.get(), "c") == nullptr;
-              }),
-              HasSubstr("does not accept the configuration file '" + bad + "'"));
+  const std::string said = StderrOf([&] {
+    const TestProcess process(bus_, "process", {0, 0, bad});
+    EXPECT_EQ(vorx_trace_init(process.get(), "c"), nullptr);
+  });
+  EXPECT_THAT(said, HasSubstr("does not accept the configuration file '" + bad + "'"));
 }
 
 TEST_F(Tracing, WorksAfterAFailure) {
   const std::string good = WriteMarkedConfig("good.conf", "good");
-  EXPECT_THAT(StderrOf([&] {
-                // A failed setup must not block a later one: the broken handle's init fails first,
-                // and then the working handle sets up good.conf.
-                const TestProcess broken(bus_, "broken", {0, 0, "/nonexistent/log.conf"});
-                const TestProcess working(bus_, "working", {0, 0, good});
-                vorx_trace_init(broken.get(), "c");
-                Log(vorx_trace_init(working.get(), "c"), kTrace, "text");
-                return true;
-              }),
-              EndsWith("good text\n"));
+  const std::string said = StderrOf([&] {
+    // A failed setup must not block a later one: the broken handle's init fails first, and then
+    // the working handle sets up good.conf.
+    const TestProcess broken(bus_, "broken", {0, 0, "/nonexistent/log.conf"});
+    const TestProcess working(bus_, "working", {0, 0, good});
+    EXPECT_EQ(vorx_trace_init(broken.get(), "c"), nullptr);
+    Log(vorx_trace_init(working.get(), "c"), kTrace, "text");
+  });
+  EXPECT_THAT(said, EndsWith("good text\n"));
 }
 
 TEST_F(Tracing, FailsWithoutHandleOrName) {
-  EXPECT_THAT(StderrOf([&] {
-                const TestProcess process(bus_, "process");
-                // A null handle, a null name and an empty name all give null, and the output must
-                // hold the message about the missing name.
-                return vorx_trace_init(nullptr, "c") == nullptr &&
-                       vorx_trace_init(process.get(), nullptr) == nullptr &&
-                       vorx_trace_init(process.get(), "") == nullptr;
-              }),
-              HasSubstr("a category needs a name"));
+  const std::string said = StderrOf([&] {
+    const TestProcess process(bus_, "process");
+    // A null handle, a null name and an empty name all give null, and the output must hold the
+    // message about the missing name.
+    EXPECT_EQ(vorx_trace_init(nullptr, "c"), nullptr);
+    EXPECT_EQ(vorx_trace_init(process.get(), nullptr), nullptr);
+    EXPECT_EQ(vorx_trace_init(process.get(), ""), nullptr);
+  });
+  EXPECT_THAT(said, HasSubstr("a category needs a name"));
 }
 
 }  // namespace
